The parser's contract says that names, values, lines and nesting have no limit but memory, yet these tests feed it only short documents. A fixed buffer, a 16-bit counter or one call per nesting level could creep in without a failure. Add cases with large input for skipped markup, element names, sub-nodes, nesting, line numbers, attributes, text, entities, non-ASCII and zero bytes, and files. They must expect only what the parser already does, and a failure has to stay readable instead of printing whole documents. Existing checks stay as they are.

XmlParser promises in its header that names, values, lines and nesting have no limit but memory, and XmlNode promises that a tree of any depth can be copied, printed and deleted without recursion. Those are strong promises, and documents probably rely on them. The checks around the places I touch work with inputs such as `<a></ab`, where a name is one or two letters long. They say a lot about the rules of the language and nothing about size.

The gap matters because size faults are silent on short input. If somebody put the tag into a fixed array, kept the line number in an unsigned short, or deleted sub-nodes through the default recursive destructor, the neighbouring checks would still pass. I have no sign that the parser has such a fault today. The purpose is to make the promise testable, so I change no expectation and want every new case to pass with the parser as it stands.

I choose lengths instead of one huge document. `g_lengths` holds the values on both sides of 256, 4096 and 65536, and then 300000. Off-by-one faults in buffers sit exactly at those edges, and a single large input would show that something is wrong without showing where. `g_many` is 70000, because a 16-bit counter wraps at 65536. Constructs that all stand on one line use the smaller `g_onOneLine`, 10000, so that a routine that moves the rest of a line each time stays affordable.

The content of a long text matters too. A run of one repeated character would hide a block that is moved within the text, so `letters` cycles through the alphabet. The period is 26, which doesn't divide any of the buffer sizes, so a dropped or displaced block of 256 bytes shifts the letters behind it. For example, `letters(257)` ends in w, while its first 256 characters end in v.

Comparison needs its own helper. EXPECT_EQ on two strings of 300000 bytes would print both when they differ, and gtest may also try to work out a line difference. `sameText` returns an AssertionResult that gives both sizes and the first differing byte. If a parser kept only 256 bytes of a 257-byte name, the message would read "256 bytes instead of 257, different from byte 256 on". Short results, such as the name of the root behind a long comment, keep the plain macros.

For element names I use the same long name for the start tag, a sub-node and the end tag. The checks nearby, with their short names, would accept a parser that cut names at 256 bytes. The new case with 257 letters would not, since the kept name is one byte short. Truncating start and end tags alike could still make them match, so I also give two names that differ only in their last letter and expect the report of an unexpected closing tag. I compare just the beginning of that message, because CatchableErrorHandler cuts messages of more than 65,535 bytes.

Sub-nodes are checked by count and by order. Each `<b/>` stands on a line of its own behind `<a>`, so sub-node 0 must give line 2 and sub-node `i` must give line `i + 2`. That makes the line number an identity without needing different names. The printed form then confirms the whole list. A second document puts 10000 of them on one line, because a parser that reads line by line may behave differently there.

Nesting goes to 200000 levels. On a usual stack of 8 MB that leaves about 40 bytes per level, so one call per level in parsing, printing or deleting would probably overflow it. I feed the same tree in three forms: with `<a/>` innermost, with `<a></a>` innermost, and with no end tag at all, since an unclosed element ends with the input. All three have to print the same text. Deleting is exercised when each ParsedText goes out of scope, so it needs no check of its own. I print without indentation, because two blanks a level would make the output quadratic.

Line numbers deserve a separate case, because line ends are consumed in different places: ahead of the root, in a comment, between a name and its attribute, inside a quoted value, and in text. With 70000 line ends in any of those, the tag that follows or ends there must be on line 70001. The check just above, with its last tag on line 6, can't tell a 16-bit counter from a wider one, whereas a wrapped counter would give 4465 here. I also expect the same number format in an error message, with the broken comment start that already gives `doc.xml:2` for a short input: 70000 lines further down it has to say `doc.xml:70002`.

Attribute values need more than letters. Protected quotes are kept together with their backslash, and line ends stay in the value, so I repeat each of those as well: a value made of backslash and quote pairs tests that the scan for the closing quote never loses step. The case with 10000 attributes gives them all the name b and uses the index as the value. Repeated names are allowed and stay in document order, and `findAttribute` must return the first, whose value is 0.

For text, the rules on white space and skipped markup have to hold at any length. Leading blanks, tabs and line ends vanish however many there are, and a comment inside a text leaves only its end mark. So `x`, a comment of 300000 letters and `z` must still give `x-->z`. I place a letter between successive comments, so each mark in the expected value has a distinct neighbour and the case rests on no assumption about adjacent comments.

Entities are the one part where the order of replacement shows. 10000 repetitions of `&lt;&gt;&amp;` must become as many repetitions of `<>&`, in text and in an attribute value. The more interesting input is one ampersand followed by 10000 times `amp;`: as the ampersand is replaced again until none is left, it must shrink to a single `&`. A single pass would leave a long remainder. I also put one `&lt;` behind each length from `g_lengths`, so that an entity lies across or next to a buffer edge.

The file constructor gets its own case, because it reads from disk and could be given a buffer of its own. Each length makes one document with a long attribute value and a text of as many lines, without a line end at the close. I give each length its own file name, so no document depends on how TemporaryFolder treats an existing file. For bytes, I repeat zero bytes and the two bytes of é between x and y in a text, because a zero byte there is content and not an end.

I considered a separate stress program, or a loop that adds long inputs to the existing cases. The first would move the size rules away from the language rules they belong to, and the second would blur what each short case says. New cases at the end of the matching sections keep both readable. The running time should probably stay small, as all documents are at most a few megabytes, but that still has to be checked in a build with sanitizers.

@@ -3,7 +3,8 @@
  * skips, drops or keeps as written. Most cases parse a string through ParsedText with the throwing
  * handler and check the root or its printed form. valueOf and attributeOf reduce a document to its
  * root's value or first attribute value. Files come from a TemporaryFolder. Tests that abort run
- * in a child process.
+ * in a child process. Large documents are made with repeated and letters, and compared with sameText,
+ * which names the first difference instead of printing both texts.
  */
 #include "infr_libs/XmlParser/XmlParser.h"
 
@@ -11,7 +12,9 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -26,6 +29,43 @@
     const ParsedText document(text);
     // "no attribute" lets a test tell a missing attribute from an empty value.
     return document->numAttributes() > 0 ? *document->getAttribute(0)->getValue() : "no attribute";
+}
+
+// Lengths on both sides of the usual sizes of a fixed buffer, and one far beyond them.
+constexpr std::size_t g_lengths[] = {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+
+// More than 16 bits can count.
+constexpr unsigned g_many = 70000;
+
+// For constructs that all stand on one line.
+constexpr unsigned g_onOneLine = 10000;
+
+// The text, that many times over.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The alphabet over and over, up to that length. Its period divides no buffer size, so that a block
+// that is lost or moved shows.
+std::string letters(std::size_t length) {
+    std::string result(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        result[i] = static_cast<char>('a' + i % 26);
+    return result;
+}
+
+// Compares long texts. EXPECT_EQ would fill the log with both of them.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (places.first - actual.begin())
+                                       << " on";
 }
 
 } // namespace
@@ -99,6 +139,18 @@
               "doc.xml:2: error: no '=' after attribute name '!--'\n");
 }
 
+TEST(XmlParser, SkipsMarkupAndTextOfAnyLength) {
+    for (const std::size_t length : g_lengths) {
+        const std::string filler = letters(length);
+        // Ahead of the root: plain text, a comment and a processing instruction.
+        for (const std::string& ahead : {filler, "<!-- " + filler + " -->", "<?" + filler + "?>"})
+            EXPECT_EQ(printed(*ParsedText(ahead + "<a/>")), "<a/>\n") << length;
+        // Inside an element.
+        EXPECT_EQ(printed(*ParsedText("<a><!-- " + filler + " --><b/></a>")), "<a>\n<b/>\n</a>\n")
+            << length;
+    }
+}
+
 // Elements and their names.
 
 TEST(XmlParser, AnElementWithoutContentsHasAnEmptyValue) {
@@ -143,11 +195,76 @@
     EXPECT_EQ(printed(*ParsedText("<a></ab")), "<a/>\n");
 }
 
+TEST(XmlParser, AnElementsNameHasAnyLength) {
+    const std::string report = "doc.xml:1: error: unexpected closing tag '";
+    for (const std::size_t length : g_lengths) {
+        const std::string name = letters(length);
+        const ParsedText root("<" + name + "><" + name + "/></" + name + ">");
+        EXPECT_TRUE(sameText(*root->getName(), name));
+        ASSERT_EQ(root->numNodes(), 1U) << length;
+        EXPECT_TRUE(sameText(*root->getNode(0)->getName(), name));
+
+        // Names that differ in their last letter alone don't match. Only the beginning of the message
+        // is compared, since the handler cuts a long one.
+        const std::string thrown = thrownBy([&] { ParsedText("<" + name + "b></" + name + "c>"); });
+        EXPECT_EQ(thrown.substr(0, report.size()), report) << length;
+    }
+}
+
+TEST(XmlParser, AnElementHoldsAnyNumberOfSubNodes) {
+    const std::string nodes = repeated("<b/>\n", g_many);
+    const ParsedText root("<a>\n" + nodes + "</a>");
+    ASSERT_EQ(root->numNodes(), g_many);
+    // Each b has a line of its own, so the line numbers show that the order is kept.
+    for (unsigned i = 0; i < g_many; ++i)
+        ASSERT_EQ(root->getNode(i)->getLineNum(), i + 2);
+    EXPECT_TRUE(sameText(printed(*root), "<a>\n" + nodes + "</a>\n"));
+
+    const ParsedText onOneLine("<a>" + repeated("<b/>", g_onOneLine) + "</a>");
+    EXPECT_EQ(onOneLine->numNodes(), g_onOneLine);
+    EXPECT_TRUE(sameText(printed(*onOneLine), "<a>\n" + repeated("<b/>\n", g_onOneLine) + "</a>\n"));
+}
+
+TEST(XmlParser, ElementsNestToAnyDepth) {
+    // Deep enough that one call a level, in parsing, printing or deleting, would probably overflow
+    // the stack.
+    constexpr unsigned depth = 200000;
+    const std::string starts = repeated("<a>\n", depth - 1);
+    const std::string ends = repeated("</a>\n", depth - 1);
+    const std::string expected = starts + "<a/>\n" + ends;
+    // The last document closes none of its elements, and gives the same tree.
+    for (const std::string& text : {expected, starts + "<a></a>\n" + ends, starts + "<a>"}) {
+        const ParsedText root(text);
+        unsigned levels = 1;
+        for (const XmlNode* node = &*root; node->numNodes() > 0; node = node->getNode(0)) {
+            ASSERT_EQ(node->numNodes(), 1U) << levels;
+            ASSERT_EQ(node->getLineNum(), levels);
+            ++levels;
+        }
+        EXPECT_EQ(levels, depth);
+        EXPECT_TRUE(sameText(printed(*root), expected));
+    }
+}
+
 TEST(XmlParser, GivesTheLineOfTheTagsEnd) {
     const ParsedText root("\n<a\n b='1'\n c='2'>\n<b/><c\n/></a>");
     EXPECT_EQ(root->getLineNum(), 4U);
     EXPECT_EQ(root->getNode(0)->getLineNum(), 5U);
     EXPECT_EQ(root->getNode(1)->getLineNum(), 6U);
+}
+
+TEST(XmlParser, CountsLinesBeyondSixteenBits) {
+    const std::string lineEnds(g_many, '\n');
+    // The line ends stand ahead of the root, in a comment, between a name and an attribute, and in a
+    // value.
+    for (const std::string& text : {lineEnds + "<a/>", "<!-- " + lineEnds + " --><a/>",
+                                    "<a" + lineEnds + "b='1'/>", "<a b='" + lineEnds + "'/>"})
+        EXPECT_EQ(ParsedText(text)->getLineNum(), g_many + 1);
+    // Here they end a text.
+    EXPECT_EQ(ParsedText("<a>x" + lineEnds + "<b/></a>")->getNode(0)->getLineNum(), g_many + 1);
+    // Messages give the same count.
+    EXPECT_EQ(thrownBy([&] { ParsedText(lineEnds + "<\n!-- c --><a/>"); }),
+              "doc.xml:" + std::to_string(g_many + 2) + ": error: no '=' after attribute name '!--'\n");
 }
 
 // Attributes.
@@ -187,6 +304,32 @@
         EXPECT_EQ(result.signal, SIGABRT);
         EXPECT_NE(result.error.find("Assertion `*s != '\\0'' failed."), std::string::npos) << result.error;
     }
+}
+
+TEST(XmlParser, AnAttributesNameAndValueHaveAnyLength) {
+    for (const std::size_t length : g_lengths) {
+        const std::string name = letters(length);
+        const ParsedText root("<a " + name + "='x'/>");
+        ASSERT_EQ(root->numAttributes(), 1U) << length;
+        EXPECT_TRUE(sameText(*root->getAttribute(0)->getName(), name));
+        EXPECT_EQ(root->findAttribute(name.c_str()), root->getAttribute(0)) << length;
+        // Letters, protected quotes, and line ends all stay as written.
+        for (const std::string& value :
+             {letters(length), repeated("\\\"", length), repeated(" \n", length)})
+            EXPECT_TRUE(sameText(attributeOf("<a b=\"" + value + "\"/>"), value));
+    }
+}
+
+TEST(XmlParser, ATagHoldsAnyNumberOfAttributes) {
+    std::string tag = "<a";
+    for (unsigned i = 0; i < g_onOneLine; ++i)
+        tag += " b='" + std::to_string(i) + "'";
+    const ParsedText root(tag + "/>");
+    ASSERT_EQ(root->numAttributes(), g_onOneLine);
+    // The names are all the same, so the values show that the order is kept.
+    for (unsigned i = 0; i < g_onOneLine; ++i)
+        ASSERT_EQ(*root->getAttribute(i)->getValue(), std::to_string(i));
+    EXPECT_EQ(*root->findAttribute("b")->getValue(), "0");
 }
 
 // Text values.
@@ -228,6 +371,23 @@
     }
 }
 
+TEST(XmlParser, ATextHasAnyLength) {
+    for (const std::size_t length : g_lengths) {
+        // On one line, and over as many lines.
+        for (const std::string& value : {letters(length), repeated("x\n", length)})
+            EXPECT_TRUE(sameText(valueOf("<a>" + value + "</a>"), value));
+        // What is stripped or skipped has no limit either.
+        EXPECT_TRUE(sameText(valueOf("<a>" + repeated("\n\t ", length) + "x</a>"), "x")) << length;
+        EXPECT_TRUE(sameText(valueOf("<a>x<!-- " + letters(length) + " -->z</a>"), "x-->z")) << length;
+    }
+}
+
+TEST(XmlParser, ATextHoldsAnyNumberOfComments) {
+    // Each comment leaves its end mark.
+    EXPECT_TRUE(sameText(valueOf("<a>x" + repeated("<!-- y -->z", g_onOneLine) + "</a>"),
+                         "x" + repeated("-->z", g_onOneLine)));
+}
+
 // Entities.
 
 TEST(XmlParser, ReplacesEntitiesInValuesAndInText) {
@@ -278,6 +438,23 @@
               "<a b=\"&lt;\">&amp;</a>\n");
 }
 
+TEST(XmlParser, ReplacesAnyNumberOfEntities) {
+    const std::string entities = repeated("&lt;&gt;&amp;", g_onOneLine);
+    const std::string characters = repeated("<>&", g_onOneLine);
+    EXPECT_TRUE(sameText(valueOf("<a>" + entities + "</a>"), characters));
+    EXPECT_TRUE(sameText(attributeOf("<a b='" + entities + "'/>"), characters));
+    // Each replacement makes the next "&amp;", until one ampersand is left.
+    EXPECT_TRUE(sameText(valueOf("<a>&" + repeated("amp;", g_onOneLine) + "</a>"), "&"));
+}
+
+TEST(XmlParser, ReplacesAnEntityBehindAnyLength) {
+    for (const std::size_t length : g_lengths) {
+        const std::string filler = letters(length);
+        EXPECT_TRUE(sameText(valueOf("<a>" + filler + "&lt;</a>"), filler + "<"));
+        EXPECT_TRUE(sameText(attributeOf("<a b='" + filler + "&lt;'/>"), filler + "<"));
+    }
+}
+
 // Bytes.
 
 TEST(XmlParser, BytesStayBytesButForNodeNames) {
@@ -298,6 +475,13 @@
     EXPECT_EQ(parse(std::string("<a></a\0>", 8)), "doc.xml:1: error: unexpected closing tag ''\n");
     EXPECT_EQ(parse(std::string("<a b='\0'/>", 10)),
               "doc.xml:1: error: attribute value must be terminated with '\n");
+}
+
+TEST(XmlParser, ALongTextKeepsZeroBytesAndNonAsciiBytes) {
+    for (const std::size_t length : g_lengths) {
+        for (const std::string& bytes : {std::string(length, '\0'), repeated("\xc3\xa9", length)})
+            EXPECT_TRUE(sameText(valueOf("<a>x" + bytes + "y</a>"), "x" + bytes + "y"));
+    }
 }
 
 // Files and streams.
@@ -353,6 +537,23 @@
     EXPECT_NE(fromStream.error.find("Assertion `fileName != __null' failed."), std::string::npos);
 }
 
+TEST(XmlParser, ReadsAFileOfAnyLength) {
+    const TemporaryFolder folder;
+    OwnedUtils<> utils;
+    for (const std::size_t length : g_lengths) {
+        // One long line, then many short ones, and no line end behind the root.
+        const std::string value = letters(length);
+        const std::string text = repeated("x\n", length);
+        const std::string file =
+            folder.write(std::to_string(length) + ".xml", "<a b='" + value + "'>" + text + "</a>");
+        const XmlParser parser(file.c_str(), utils.get(), true);
+        ASSERT_NE(parser.getRoot(), nullptr) << length;
+        ASSERT_EQ(parser.getRoot()->numAttributes(), 1U) << length;
+        EXPECT_TRUE(sameText(*parser.getRoot()->getAttribute(0)->getValue(), value));
+        EXPECT_TRUE(sameText(*parser.getRoot()->getValue(), text));
+    }
+}
+
 // Output.
 
 TEST(XmlParser, PrintsADeclarationAndTheTree) {
